The serial flash tests check many accesses that are refused, but they say little about the last ones that are still valid. Please pin both sides of these limits: partial writes ending on a page's or the chip's last byte, sector, block and walk erases ending at the chip's end, unlisted block types, the missing Macronix BP levels, writes and erases beside a protected range, the SFDP table pointer, and the end of the OTP area. An off-by-one there could refuse good storage or touch the wrong bytes unnoticed. Driver behaviour must stay as it is.

The driver works within several hard limits: the 256-byte page, the 16 MB chip, the ranges chosen by the BP bits, the 257 SFDP bytes that are read, and the 512-byte OTP area. The present checks around these limits are uneven. Some try a value well beyond the limit, and others try only the refused side. A comparison that is wrong by one can pass such checks, so I want a value on each side of the limits I touch.

The SFDP pointer shows this best. Before the accepted value 0xDD, the test tries 0x0100E0 and expects `ERR_INVAL`. The value 0xDD itself is 221, and 221 + 36 is 257, which just fits. The low byte 0xE0 is 224, which gives 260, so a driver that allowed 258 or 259 bytes would still refuse it. I add 0xDE, because 222 + 36 is 258, the first sum that does not fit. The expected answer is `ERR_INVAL`.

The same pointer has three bytes, and the lines there patch offsets 12 and 14. If the middle byte at offset 13 were ignored, a pointer of 0x01DD would look like 0xDD and be accepted. I set the low byte to 0xDD and the middle byte to 0x01, expect `ERR_INVAL`, and then clear the middle byte. The existing check that 0xDD alone is accepted then runs from the same state as before.

The OTP check has the opposite gap. `mx25l12855f_readOTP(510, back, 3)` would need bytes 510 to 512 and is refused, but a driver that wrongly stopped at 511 bytes would refuse it too. Offset 509 with three bytes ends exactly on byte 511 and has to work. I write and read it there, compare it with the memory behind the chip, and check that byte 508 and the main array at 509 stay blank. A read of one byte at 512 is then the first single-byte read outside.

I do not add a refused OTP write. The present line shows the refusal for reads only, and the header does not state the result for writes past the end. The write most likely shares the same range check, but I would rather not pin a result that I only infer.

For page writes I need a partial write that ends on the page's last byte. Two bytes at 0x1FE occupy 0x1FE and 0x1FF, so there must be one program, at page 0x000100, and byte 0x200 must stay 0xFF. A loop that computed the end as inclusive would send a second program for page 0x200. Three bytes at 0x3FE must give two programs, with the third byte landing at 0x400.

The chip's last page deserves its own case, because 3-byte addresses wrap past 16 MB. Four bytes at 0xFFFFFC end on 0xFFFFFF. I expect success, one program, the four bytes in place, and address 0 still blank. For this case I count the program tokens instead of comparing their text, since the bytes in memory already show where the data went.

The refused accesses in the table include a sector and a 64 KB block at 0x1000000 and a 64 KB walk across the end. I add neighbours that exercise the same rule: a one-byte write at 0x1000000, two bytes starting at 0xFFFFFF, a sector far out, a 32 KB block past the end, a walk that starts past the end, and a 32 KB walk across it. Each must answer `ERR_FLASHADDRESS`. I leave out lengths near 2^32, because nothing I know about the driver settles how such a sum is handled.

The accepted side for erases is a sector at 0xFFF000, a 32 KB block at 0xFF8000, a 64 KB block at 0xFF0000 and a two-block walk from 0xFE0000. Before each one I fill the top 192 KB and byte 0 with zeros. Afterwards the byte below the erased range must still be 0x00, the range's first byte and the chip's last byte must be 0xFF, and byte 0 must still be 0x00. Those bytes reveal an erase that is too large, too small or wrapped.

A block type is a plain `int`, so a caller can pass a value that has no name. The bus layer's header says that the type is 64 KB for one value and 32 KB for anything else. I pin that with the types 2 and -1: the command at 0x48000 must be 0x52, no 0xd8 may appear, and the bytes just outside the 32 KB must survive. A walk with type 2 over 64 KB must then step twice, at 0x50000 and 0x58000.

The protection table is where a wrong entry would be hardest to see. Its comment gives the rule, 64 KB x 2^(n-1) for levels 1 to 8 and everything for 9 to 15. The rows I extend go from level 3 straight to level 8. I add levels 2, 4, 5, 6 and 7 on both sides of their edges, from the top and from the bottom, and more of the levels that lock everything. For level 5 the size is 1 MB, so from the top 0xEFFFFF is free and 0xF00000 is locked. Today a slip in that level alone would not be caught by these rows.

A table of single addresses does not say what a write does when it crosses into a protected range. With the top 64 KB locked, four bytes at 0xFEFFFE put two bytes in a free page and two in a locked one. Protection is checked page by page, so the first page is programmed and the second is refused. The call answers `ERR_FLASHLOCKED`, bytes 0xFEFFFE and 0xFEFFFF hold 1 and 2, and 0xFF0000 stays 0xFF. A caller has to know that this failure leaves a partial result.

In the other direction, with the bottom 64 KB locked, a write at 0xFFFE starts in the locked page. There I check only the result and that both protected bytes are untouched. Whether the driver goes on to the free page is a separate question that I leave unpinned. A write at 0x10010 must then succeed. For erases, the sector at 0xF000 and the 32 KB block at 0x8000 are refused, while the sector and the 32 KB block at 0x10000 go through.

I considered generating the protection cases from the formula in the comment, which would be shorter. That would make the test compute its expectation much as the driver probably does, so a shared mistake could hide. Literal addresses also match the existing table and can be compared directly with the data sheet. All existing expectations stay, and no driver code is involved, so callers notice nothing.

@@ -130,6 +130,33 @@
     EXPECT_EQ(back[257], 0xFF);
 }
 
+TEST_F(SpiFlash, AWriteEndingOnItsPagesLastByteStaysInThatPage) {
+    ASSERT_EQ(open(), 0);
+    const uint8_t data[3] = {0x12, 0x34, 0x56};
+    EXPECT_EQ(spiFlash_write(0x1FE, data, 2), 0);
+    EXPECT_EQ(logOf("02"), std::vector<std::string>{"02 000100 +256"});
+    EXPECT_EQ(spi[0x1FE], 0x12);
+    EXPECT_EQ(spi[0x1FF], 0x34);
+    EXPECT_EQ(spi[0x200], 0xFF);
+    // One byte more reaches the next page.
+    sim_flashClearLogs();
+    EXPECT_EQ(spiFlash_write(0x3FE, data, 3), 0);
+    EXPECT_EQ(logOf("02"), (std::vector<std::string>{"02 000300 +256", "02 000400 +256"}));
+    EXPECT_EQ(spi[0x3FF], 0x34);
+    EXPECT_EQ(spi[0x400], 0x56);
+    EXPECT_EQ(spi[0x401], 0xFF);
+}
+
+TEST_F(SpiFlash, AWriteEndingOnTheChipsLastByteDoesNotWrap) {
+    ASSERT_EQ(open(), 0);
+    const uint8_t data[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    EXPECT_EQ(spiFlash_write(0xFFFFFC, data, 4), 0);
+    EXPECT_EQ(logOf("02").size(), 1u);
+    EXPECT_EQ(std::memcmp(&spi[0xFFFFFC], data, 4), 0);
+    EXPECT_EQ(spi[0xFFFFFB], 0xFF);
+    EXPECT_EQ(spi[0], 0xFF);
+}
+
 TEST_F(SpiFlash, AZeroByteWriteSendsNothing) {
     ASSERT_EQ(open(), 0);
     const uint8_t b[1] = {0};
@@ -156,6 +183,12 @@
         {"sector past the end", spiFlash_eraseSector(0x1000000)},
         {"block past the end", spiFlash_eraseBlock(0x1000000, spiFlash_block64K)},
         {"walk across the end", spiFlash_blockEraseData(0xFF0000, 0x20000, spiFlash_block64K)},
+        {"write past the end", spiFlash_write(0x1000000, b.data(), 1)},
+        {"write from the last byte on", spiFlash_write(0xFFFFFF, b.data(), 2)},
+        {"sector far out", spiFlash_eraseSector(0x7FFF000)},
+        {"32K block past the end", spiFlash_eraseBlock(0x1000000, spiFlash_block32K)},
+        {"walk past the end", spiFlash_blockEraseData(0x1000000, 0x10000, spiFlash_block64K)},
+        {"32K walk across the end", spiFlash_blockEraseData(0xFF8000, 0x10000, spiFlash_block32K)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.result, ERR_FLASHADDRESS) << c.what;
@@ -175,6 +208,48 @@
     EXPECT_EQ(spiFlash_blockEraseData(0x400000, 0x20000, spiFlash_block64K), 0);
     EXPECT_EQ(logOf("d8"), (std::vector<std::string>{"d8 400000", "d8 410000"}));
     EXPECT_EQ(tracedCount("spi erase 64K 0x410000"), 1u);
+}
+
+TEST_F(SpiFlash, ErasesReachTheChipsLastByteAndDoNotWrap) {
+    struct Case {
+        const char *what;
+        uint32_t from; // the first byte erased
+        int (*erase)();
+    };
+    const Case cases[] = {
+        {"sector", 0xFFF000, [] { return spiFlash_eraseSector(0xFFF000); }},
+        {"32 KB block", 0xFF8000, [] { return spiFlash_eraseBlock(0xFF8000, spiFlash_block32K); }},
+        {"64 KB block", 0xFF0000, [] { return spiFlash_eraseBlock(0xFF0000, spiFlash_block64K); }},
+        {"walk", 0xFE0000,
+         [] { return spiFlash_blockEraseData(0xFE0000, 0x20000, spiFlash_block64K); }},
+    };
+    ASSERT_EQ(open(), 0);
+    for (const Case &c : cases) {
+        std::fill(spi.begin() + 0xFD0000, spi.end(), 0x00);
+        spi[0] = 0x00;
+        EXPECT_EQ(c.erase(), 0) << c.what;
+        EXPECT_EQ(spi[c.from - 1], 0x00) << c.what;
+        EXPECT_EQ(spi[c.from], 0xFF) << c.what;
+        EXPECT_EQ(spi[0xFFFFFF], 0xFF) << c.what;
+        EXPECT_EQ(spi[0], 0x00) << c.what;
+    }
+}
+
+TEST_F(SpiFlash, ABlockTypeOtherThan64KErases32K) {
+    ASSERT_EQ(open(), 0);
+    for (int type : {2, -1}) {
+        std::fill(spi.begin() + 0x40000, spi.begin() + 0x60000, 0x00);
+        sim_flashClearLogs();
+        EXPECT_EQ(spiFlash_eraseBlock(0x48000, type), 0) << type;
+        EXPECT_EQ(logOf("52"), std::vector<std::string>{"52 048000"}) << type;
+        EXPECT_TRUE(logOf("d8").empty()) << type;
+        EXPECT_EQ(spi[0x47FFF], 0x00) << type;
+        EXPECT_EQ(spi[0x4FFFF], 0xFF) << type;
+        EXPECT_EQ(spi[0x50000], 0x00) << type;
+    }
+    sim_flashClearLogs();
+    EXPECT_EQ(spiFlash_blockEraseData(0x50000, 0x10000, 2), 0);
+    EXPECT_EQ(logOf("52"), (std::vector<std::string>{"52 050000", "52 058000"}));
 }
 
 TEST_F(SpiFlash, EachEraseClearsItsOwnSizeOnly) {
@@ -221,7 +296,15 @@
     {1, true, 0xFFFFFF, false},  {3, false, 0xFBFFFF, false}, {3, false, 0xFC0000, true},
     {3, true, 0x03FFFF, true},   {3, true, 0x040000, false},  {8, false, 0x7FFFFF, false},
     {8, false, 0x800000, true},  {8, true, 0x7FFFFF, true},   {8, true, 0x800000, false},
-    {9, false, 0x000000, true},  {15, true, 0xFFFFFF, true},
+    {9, false, 0x000000, true},  {15, true, 0xFFFFFF, true},  {2, false, 0xFDFFFF, false},
+    {2, false, 0xFE0000, true},  {2, true, 0x01FFFF, true},   {2, true, 0x020000, false},
+    {4, false, 0xF7FFFF, false}, {4, false, 0xF80000, true},  {4, true, 0x07FFFF, true},
+    {4, true, 0x080000, false},  {5, false, 0xEFFFFF, false}, {5, false, 0xF00000, true},
+    {5, true, 0x0FFFFF, true},   {5, true, 0x100000, false},  {6, false, 0xDFFFFF, false},
+    {6, false, 0xE00000, true},  {6, true, 0x1FFFFF, true},   {6, true, 0x200000, false},
+    {7, false, 0xBFFFFF, false}, {7, false, 0xC00000, true},  {7, true, 0x3FFFFF, true},
+    {7, true, 0x400000, false},  {9, true, 0xFFFFFF, true},   {10, false, 0x000000, true},
+    {12, true, 0x800000, true},  {15, false, 0x000000, true},
 };
 
 TEST_F(SpiFlash, MacronixProtectionFollowsTheDataSheetsBpTable) {
@@ -274,6 +357,40 @@
     EXPECT_EQ(spi[0x2FFFF], 0xFF);
 }
 
+TEST_F(SpiFlash, AWriteAcrossTheEdgeOfAProtectedRangeLeavesTheRangeAlone) {
+    ASSERT_EQ(open(), 0);
+    const uint8_t b[4] = {1, 2, 3, 4};
+    // Into the top 64 KB: the free page is programmed, the next refused.
+    sim_spiFlashSetProtection(1, false);
+    EXPECT_EQ(spiFlash_write(0xFEFFFE, b, 4), ERR_FLASHLOCKED);
+    EXPECT_EQ(logOf("02").size(), 1u);
+    EXPECT_EQ(spi[0xFEFFFE], 1);
+    EXPECT_EQ(spi[0xFEFFFF], 2);
+    EXPECT_EQ(spi[0xFF0000], 0xFF);
+    // Out of the bottom 64 KB, then wholly past it.
+    sim_spiFlashSetProtection(1, true);
+    EXPECT_EQ(spiFlash_write(0xFFFE, b, 4), ERR_FLASHLOCKED);
+    EXPECT_EQ(spi[0xFFFE], 0xFF);
+    EXPECT_EQ(spi[0xFFFF], 0xFF);
+    EXPECT_EQ(spiFlash_write(0x10010, b, 4), 0);
+    EXPECT_EQ(std::memcmp(&spi[0x10010], b, 4), 0);
+}
+
+TEST_F(SpiFlash, ErasesOnEitherSideOfAProtectedRangesEdge) {
+    std::fill(spi.begin() + 0x8000, spi.begin() + 0x18000, 0x00);
+    ASSERT_EQ(open(), 0);
+    sim_spiFlashSetProtection(1, true); // the bottom 64 KB
+    EXPECT_EQ(spiFlash_eraseSector(0xF000), ERR_FLASHLOCKED);
+    EXPECT_EQ(spiFlash_eraseBlock(0x8000, spiFlash_block32K), ERR_FLASHLOCKED);
+    EXPECT_EQ(spiFlash_eraseSector(0x10000), 0);
+    EXPECT_EQ(spi[0x10FFF], 0xFF);
+    EXPECT_EQ(spi[0x11000], 0x00);
+    EXPECT_EQ(spiFlash_eraseBlock(0x10000, spiFlash_block32K), 0);
+    EXPECT_EQ(spi[0x17FFF], 0xFF);
+    EXPECT_EQ(spi[0x8000], 0x00);
+    EXPECT_EQ(spi[0xFFFF], 0x00);
+}
+
 TEST_F(SpiFlash, AChipEraseIsRefusedWhileAnyRangeIsProtected) {
     spi[0x123] = 0x00;
     ASSERT_EQ(open(), 0);
@@ -376,7 +493,12 @@
     sim_spiFlashPatchSfdp(14, 0x01); // 0x0100E0
     EXPECT_EQ(spiFlash_getSFDPTable(&t), ERR_INVAL);
     sim_spiFlashPatchSfdp(14, 0x00);
-    sim_spiFlashPatchSfdp(12, 0xDD); // the last 36 bytes read: fine
+    sim_spiFlashPatchSfdp(12, 0xDE); // one byte too far: 222 + 36 > 257
+    EXPECT_EQ(spiFlash_getSFDPTable(&t), ERR_INVAL);
+    sim_spiFlashPatchSfdp(12, 0xDD);
+    sim_spiFlashPatchSfdp(13, 0x01); // 0x0001DD
+    EXPECT_EQ(spiFlash_getSFDPTable(&t), ERR_INVAL);
+    sim_spiFlashPatchSfdp(13, 0x00); // 0xDD, the last 36 bytes read: fine
     EXPECT_EQ(spiFlash_getSFDPTable(&t), 0);
 }
 
@@ -393,6 +515,15 @@
     EXPECT_EQ(spiFlash_read(10, back, 1), 0);
     EXPECT_EQ(back[0], 0xFF);
     EXPECT_EQ(mx25l12855f_readOTP(510, back, 3), ERR_FLASHADDRESS);
+    EXPECT_EQ(mx25l12855f_readOTP(512, back, 1), ERR_FLASHADDRESS);
+    // Up to the area's last byte, 511, it is served.
+    EXPECT_EQ(mx25l12855f_writeOTP(509, text, 3), 0);
+    std::memset(back, 0, 3);
+    EXPECT_EQ(mx25l12855f_readOTP(509, back, 3), 0);
+    EXPECT_EQ(std::memcmp(back, text, 3), 0);
+    EXPECT_EQ(std::memcmp(&otp[509], text, 3), 0);
+    EXPECT_EQ(otp[508], 0xFF);
+    EXPECT_EQ(spi[509], 0xFF);
     EXPECT_EQ(mx25l12855f_hasOTP(), 1);
     EXPECT_EQ(w25q128jv_readOTP(0, back, 1), ERR_NOTSUPP);
     EXPECT_EQ(spiFlash_hasOTP(), ERR_NOTSUPP);
